The tile benchmarks time compress() on tiles that already hold a raw block, and reading packed tiles back. Nothing measures store_packed(), which puts raw pixels into a tile without a block and packs them directly. A slowdown there would go unnoticed, and we cannot weigh that route against compress(). Please report its throughput in raw pixel bytes for the same contents as the other two benchmarks: the mix, empty, flat, painted and noise. It should also show the packed share as the pack benchmark does, so that the two can be compared. The existing benchmarks must keep their names and figures.

BM_pack times one route into packed storage. Its timed part is the loop that calls compress() on every tile, right after ResumeTiming, so the raw blocks which compress() starts from have to exist before the clock runs. BM_unpack then covers reading the pixels back. The registrations at the end list these two benchmarks and no other, so the tile class's other packing entry point, store_packed(), has no figure at all.

That gap matters because the two routes do different work. According to the tile header, compress() replaces an existing raw block with an exact-size packed one and frees the raw block to the heap. store_packed() takes a pointer to raw pixels and a tile without a block, and it allocates a raw block only where the pixels do not pack below pack_limit. For a flat tile it should therefore never touch a raw block of the tile's own. For noise it has to take one and fill it, and BM_pack leaves that cost outside its timed loop. One figure cannot stand in for the other.

I want a third benchmark, BM_store, shaped like BM_pack: the same make_set call on the same argument, a vector of tiles of the same length, and a timed loop that makes one call per tile. Adding the store_packed() call to BM_pack would be shorter, but it would blend two costs and change figures that people may compare over time. A switch through a second argument would rename the existing runs. A separate function avoids both problems.

The important precondition is that store_packed() does nothing when the tile already has a block. If I only looped over the same tiles, the first iteration would do the work and every later one would measure an early return, which would look wonderfully fast. So each iteration first has to return the tiles to the state without a block. A small helper, drop_blocks, frees the data, nulls the pointer, sets size to 0 and state to tile_raw. It runs between PauseTiming and ResumeTiming, so freeing the previous results is not counted. On the first pass the pointers are null, which kv_free accepts, and the tiles keep their default full kind throughout.

The reporting at the end of BM_pack is exactly what BM_store needs too: the sum of the tile sizes, the bytes processed and the packed_% counter. I move it into report_packed and call it from both, so that the two shares cannot drift apart in definition. The helper takes its count from tiles.size() where the present lines use set.size(). BM_pack creates the vector with set.size() elements and the two are therefore equal, so its results stay the same.

Take argument 3, noise, as an example. A tile of 64 by 64 pixels at 4 bytes each is 16384 raw bytes. Today that argument gives one run of BM_pack and one of BM_unpack, and BM_pack's packed_% is 100 when every tile stays raw at kRaw bytes. With the new registration there is also a BM_store run for argument 3. Its packed_% should be 100 as well, because store_packed() falls back to a raw block there, and its time includes allocating and filling that block. For argument 1, flat, there is no store figure at present; afterwards there is one, with a packed_% that should be small and equal to BM_pack's, since both routes pack the same planes.

That equality is the useful thing to check by eye after a run: for each of the five arguments, packed_% should match between the two benchmarks. A difference would probably mean that the two routes disagree about pack_limit or about the packed form. I do not turn it into an assertion, because this is a benchmark and correctness belongs in the tile tests.

The comment at the top describes what each benchmark measures, so it needs an entry for store. That entry should say that noise tiles take their raw block within the measured time, because otherwise a reader could take the difference from pack on noise for a slower packer. The note on the argument values already fits the new registration, which uses the same five.

@@ -3,6 +3,9 @@
 // and flat tiles, painted strokes, a little noise (a photo or a texture).
 //
 // pack:   compress() of raw tiles (state 0); noise tiles end incompressible.
+// store:  store_packed() of raw pixels into tiles without a block. Noise tiles
+//         take a raw block and a copy of the pixels within the measured time,
+//         which pack has done before its clock runs.
 // unpack: each tile's pixels made readable in a buffer of the caller's after
 //         packing: packed tiles are decoded by a read view into its buffer,
 //         incompressible ones (which a view sees in place, at no cost) are
@@ -92,6 +95,24 @@
   }
 }
 
+// Back to tiles without a block, as store_packed() needs them.
+void drop_blocks(std::vector<ctile>& tiles) {
+  for (ctile& t : tiles) {
+    kv_free(t.data);
+    t.data = nullptr;
+    t.size = 0;
+    t.state = tile_raw;
+  }
+}
+
+// Raw bytes taken in per iteration, and the share of them the tiles now hold.
+void report_packed(benchmark::State& state, const std::vector<ctile>& tiles) {
+  long packed = 0;
+  for (const ctile& t : tiles) packed += t.size;
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(tiles.size()) * kRaw);
+  state.counters["packed_%"] = 100.0 * packed / (static_cast<double>(tiles.size()) * kRaw);
+}
+
 void BM_pack(benchmark::State& state) {
   const auto set = make_set(static_cast<int>(state.range(0)));
   std::vector<ctile> tiles(set.size());
@@ -101,10 +122,19 @@
     state.ResumeTiming();
     for (ctile& t : tiles) t.compress();
   }
-  long packed = 0;
-  for (ctile& t : tiles) packed += t.size;
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(set.size()) * kRaw);
-  state.counters["packed_%"] = 100.0 * packed / (static_cast<double>(set.size()) * kRaw);
+  report_packed(state, tiles);
+}
+
+void BM_store(benchmark::State& state) {
+  const auto set = make_set(static_cast<int>(state.range(0)));
+  std::vector<ctile> tiles(set.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_blocks(tiles);  // a tile with a block would be left as it is
+    state.ResumeTiming();
+    for (size_t i = 0; i < set.size(); ++i) tiles[i].store_packed(set[i].data());
+  }
+  report_packed(state, tiles);
 }
 
 void BM_unpack(benchmark::State& state) {
@@ -126,6 +156,7 @@
 
 // Argument: −1 the mix, 0 empty, 1 flat, 2 painted, 3 noise.
 BENCHMARK(BM_pack)->Arg(-1)->Arg(empty)->Arg(flat)->Arg(painted)->Arg(noise);
+BENCHMARK(BM_store)->Arg(-1)->Arg(empty)->Arg(flat)->Arg(painted)->Arg(noise);
 BENCHMARK(BM_unpack)->Arg(-1)->Arg(empty)->Arg(flat)->Arg(painted)->Arg(noise);
 
 }  // namespace
